A malformed `--size` is not reported. `render_session out --size 800` silently makes 6000 x 4000 shots, and `render_session --size` alone takes the option's name for the output folder. A `--size` with no value, with a value that is not WIDTHxHEIGHT, or given more than once should print the usage line and exit with 2, so a typing mistake does not start a long session at the wrong size.

The option is handled only when `size_at >= 0 && size_at + 1 < arguments.size()`. Inside that block, `size` is set only if splitting the value at `x` gives exactly two parts, but the `erase` runs either way. A value of the wrong shape is therefore dropped without a word, and the default of 6000 x 4000 stays. That default passes the check that `size.width()` and `size.height()` are at least 16, so nothing downstream can tell that a size was asked for and lost. If `--size` is the last argument, the block is skipped and the word itself stays in `arguments` as if it were positional.

With `out --size 800`, `parts` has one element, both arguments are erased, and the program goes on with `out` and 6000 x 4000. `out --size 800x600x3` ends the same way with three parts. With `--size` alone, `arguments` holds one entry, which is neither empty nor more than two, so the usage check passes and `--size` stands where OUTPUT_DIR belongs. With the new lines, all three make the parsing return false, and the existing usage branch prints its line and returns 2. `out --size 800x600` still gives a `QSize` of 800 by 600 and leaves only `out`.

I move the parsing into a small function, `take_size`, that returns whether the option was absent or well formed. The obvious smaller fix is an `else` that sets `size` to an empty `QSize`, so that the check against 16 catches it. That would hide a parse error inside a range check, and it would still need a separate branch for the missing value. A plain bool joined to the existing condition keeps one usage message and one exit code for every bad `--size`, and the early returns keep the cases readable.

A number that does not parse, as in `800xabc`, already ends in the usage branch today, because `toInt` gives 0 and 0 is below 16. I still pass the ok flags, so that the function's result is right by itself and does not lean on that limit. A repeated option needs its own condition, since only the first pair is taken out: after `--size 800x600 --size`, the second word would again be left as the output folder. The function therefore also returns false if `--size` is still in `arguments`. Leaving the option out returns true at once and keeps the default.

A check of this should run the tool with `out --size`, `--size`, `out --size 800`, `out --size 800x600x3` and a doubled option, and expect exit code 2 with the usage line each time. It should also confirm that `--size 800x600` is accepted both before and after the output folder, because the option is looked up by `indexOf` and not by position. The usage text already states the expected form, so it needs no change.

@@ -49,6 +49,26 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Takes "--size WIDTHxHEIGHT" out of `arguments` and into `size`, which
+// keeps its value when the option is not given. False when the option has no
+// value, its value is not two whole numbers, or it is given more than once.
+bool take_size(QStringList& arguments, QSize& size)
+{
+    int const at = arguments.indexOf("--size");
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    QStringList const parts = arguments.at(at + 1).split('x');
+    if (parts.size() != 2)
+        return false;
+    bool width_ok = false;
+    bool height_ok = false;
+    size = QSize(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return width_ok && height_ok && !arguments.contains("--size");
+}
+
 // One subject: a photo of coloured patches, and its mask shot, bright where
 // the background is lit and dark on the subject.
 bool make_subject(QString const& photo_path, QString const& mask_path, QSize size, int index)
@@ -465,14 +485,8 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QSize size(6000, 4000);
-    int const size_at = arguments.indexOf("--size");
-    if (size_at >= 0 && size_at + 1 < arguments.size()) {
-        QStringList const parts = arguments.at(size_at + 1).split('x');
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-        arguments.erase(arguments.begin() + size_at, arguments.begin() + size_at + 2);
-    }
-    if (arguments.isEmpty() || arguments.size() > 2 || size.width() < 16 || size.height() < 16) {
+    bool const size_ok = take_size(arguments, size);
+    if (!size_ok || arguments.isEmpty() || arguments.size() > 2 || size.width() < 16 || size.height() < 16) {
         std::fprintf(stderr, "usage: render_session OUTPUT_DIR [SCALE] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
